When the fault injection sweep fails, its messages say too little to act on. A tree comparison reports only that the export tree differs from the undisturbed run's, not which files are missing, extra or different, or how. A month whose XML file lacks a whole neighbour does not say whether that file is absent or cut short. The trace omits a rename's source and how the run with the failed call ended, and a run that strays from the recorded calls shows only paths. These failures should explain themselves. What passes and what fails must stay as it is.

The sweep compares whole export trees in three places: after the counting run, after a failure that the run tolerated, and after the undisturbed run that follows each failing one. Each place evaluates export_tree(base) == reference inside EXPECT_TRUE or ASSERT_TRUE. A Tree maps a relative path to the file's bytes, so the comparison is exact, but googletest receives only the resulting bool. The report therefore says false where true was expected, plus at most a fixed sentence.

That matters here because the scratch folder goes away with its ScratchFolder object when the test ends, so the files cannot be inspected afterwards. Whoever reads the output knows from the trace which call failed, but not which file came out wrong. The next step would be to add temporary prints and repeat the sweep, and the test could have said it the first time.

Take a reference file of 340 bytes of which the next run leaves only the first 12. At present the message is that the next run did not make the tree whole, with Actual: false. If the file were absent altogether, the message would be exactly the same. With the new helpers the first case gives the file's relative path followed by "12 bytes where 340 are wanted, the first 12 alike", and the second gives the path followed by "missing". These two faults point to different causes, a truncated write and a file never put in place, so the distinction is worth having.

Switching to EXPECT_EQ on the two maps would be the shortest route, but it would make googletest print the maps, and with them the contents of the exported files. A megabyte of XML and CSV is harder to read than no detail, and the printer may also cut off long containers before the file that matters. I prefer a predicate, same_tree, that returns ::testing::AssertionResult. It fits into the existing EXPECT_TRUE and ASSERT_TRUE calls, keeps their fixed sentences, and adds one line per file at fault.

The description of a single file belongs in its own function, file_fault, because expect_no_month_half_done needs the same answer. That function checks that a file in place is whole, and that a month with an XML file has all its other files. The second check joins "not found" and "other bytes" in one condition, so its message cannot tell them apart. If file_fault returns an empty string exactly when the file exists with the wanted bytes, then testing fault.empty() is the same condition as today, and the text for the message is already there.

For the position where two files part I use std::mismatch with both end iterators, since either file may be the shorter one. The three-iterator form would read past the end of the second file when that is the shorter one and the bytes up to there are alike. A file that is empty gives "the first 0 alike", and a file with surplus bytes at its end gives a count equal to the wanted size. Two files of equal size that differ in one byte show the same size twice, and the count of alike bytes then carries the information. Files that exist only in the tree under test need a loop of their own, because walking the reference never meets them.

The trace of the failing call has a smaller gap. It prints the name of the call and its path, and for a rename FileCallRecord stores the target in path and the source in from. So a failing rename shows its target only, although the source is recorded. A small function, described, yields the name, the path and, when from is not empty, the source as well. For a write the text stays what it is now, because such a record has no source.

The same function helps where the sweep checks that call n is the one recorded in the undisturbed run. That assertion compares paths, so googletest prints both paths, but nothing says whether the run was writing, flushing or renaming at that point. Putting the description of the call actually made into the message answers that, and the trace already holds the expected one. I leave the assertion itself on the paths: comparing the kinds too would be a new requirement, and this work is about what a failure says.

The last piece is how the run with the failed call ended. The error text is held in error, but if the following undisturbed run does not repair the tree, that text never reaches the output. A second SCOPED_TRACE directly after export_on covers every later check of the same iteration, including the one that the run got as far as call n. It either quotes the error or says that the run went on to its end. The conditional gives a std::string either way, and the fixed text is wrapped explicitly.

No check becomes looser or stricter: same_tree succeeds exactly when the maps are equal, and it returns at once in that case, so a passing sweep gains almost no work beyond building a few short trace strings. No new include is needed, since <algorithm> is already used for std::replace. A separate test for the helpers seems out of proportion. What should be confirmed by hand is that a deliberately shortened, removed or surplus file each yields its own line in the output.

@@ -57,6 +57,40 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (!e.is_directory()) tree[e.path().generic_string().substr(skip)] = testing::read_file(e.path());
   return tree;
+}
+
+// What is wrong with the file `rel` of `tree`, which should hold the bytes
+// `want`: "missing", or its size and how far it is as wanted (the files are
+// too long to print). Empty when the file is whole.
+std::string file_fault(const Tree& tree, const std::string& rel, const std::string& want) {
+  const auto found = tree.find(rel);
+  if (found == tree.end()) return "missing";
+  const std::string& got = found->second;
+  if (got == want) return {};
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) + " are wanted, the first " +
+         std::to_string(parted - got.begin()) + " alike";
+}
+
+// Whether the trees hold the same files with the same bytes; if not, the
+// result names each file that is missing, different or too many.
+::testing::AssertionResult same_tree(const Tree& got, const Tree& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  for (const auto& [rel, bytes] : want) {
+    const std::string fault = file_fault(got, rel, bytes);
+    if (!fault.empty()) differs << "\n  " << rel << ": " << fault;
+  }
+  for (const auto& [rel, bytes] : got)
+    if (want.count(rel) == 0) differs << "\n  " << rel << ": too many, " << bytes.size() << " bytes";
+  return differs;
+}
+
+// A call as the messages show it: its name and path, and a rename's source.
+std::string described(const FileCallRecord& record) {
+  std::string text = std::string(testing::call_name(record.call)) + " " + record.path;
+  if (!record.from.empty()) text += " from " + record.from;
+  return text;
 }
 
 // The month a file of the tree is of: "2023-06" of ".../protokoll_2023-06.log".
@@ -126,13 +160,14 @@
     if (want == reference.end()) {
       if (!is_temporary(rel)) ADD_FAILURE() << rel << " is no file of an undisturbed run";
     } else if (rel.find("/protokoll_") == std::string::npos) {
-      EXPECT_TRUE(bytes == want->second) << rel << " is in place but not whole";
+      EXPECT_TRUE(bytes == want->second) << rel << " is in place but not whole: "
+                                         << file_fault(left, rel, want->second);
     }
     if (fs::path(rel).extension() != ".xml") continue;
     for (const auto& [ref_rel, ref_bytes] : reference) {
       if (month_of(ref_rel) != month_of(rel)) continue;
-      const auto got = left.find(ref_rel);
-      EXPECT_TRUE(got != left.end() && got->second == ref_bytes) << rel << " exists without " << ref_rel << " whole";
+      const std::string fault = file_fault(left, ref_rel, ref_bytes);
+      EXPECT_TRUE(fault.empty()) << rel << " exists without " << ref_rel << " whole: " << fault;
     }
   }
 }
@@ -148,7 +183,7 @@
   undo_months_from(base, reference, kFirstMonthWritten);
   FaultyFileSystem counting;
   ASSERT_EQ(export_on(base, &counting), std::nullopt);
-  ASSERT_TRUE(export_tree(base) == reference);
+  ASSERT_TRUE(same_tree(export_tree(base), reference)) << "the months written again came out otherwise";
   const std::vector<FileCallRecord> calls = counting.calls();
   std::set<FileCall> kinds;
   for (const FileCallRecord& c : calls) kinds.insert(c.call);
@@ -166,24 +201,27 @@
   for (std::size_t n = 0; n < calls.size(); ++n) {
     const FileCallRecord& failing = calls[n];
     SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls.size()) + " failed: " +
-                 std::string(testing::call_name(failing.call)) + " " + failing.path);
+                 described(failing));
     undo_months_from(base, reference, kFirstMonthWritten);
     FaultyFileSystem faulty(n);
     const std::optional<std::string> error = export_on(base, &faulty);
+    SCOPED_TRACE(error ? "the run with the failed call ended with: " + *error
+                       : std::string("the run with the failed call went on to its end"));
     ASSERT_GT(faulty.calls().size(), n) << "the run did not get as far as the call";
-    ASSERT_EQ(faulty.calls()[n].path, failing.path) << "the run made other calls than the undisturbed one";
+    ASSERT_EQ(faulty.calls()[n].path, failing.path)
+        << "the run made other calls than the undisturbed one, here: " << described(faulty.calls()[n]);
     if (error) {
       ++failed_runs;
       expect_clean_error(*error, failing);
       expect_no_month_half_done(export_tree(base), reference);
     } else {
       EXPECT_TRUE(tolerated(failing.call)) << "the failure went unreported";
-      EXPECT_TRUE(export_tree(base) == reference) << "a failure the run went on after changed its files";
+      EXPECT_TRUE(same_tree(export_tree(base), reference)) << "a failure the run went on after changed its files";
     }
 
     FaultyFileSystem undisturbed;
     EXPECT_EQ(export_on(base, &undisturbed), std::nullopt);
-    EXPECT_TRUE(export_tree(base) == reference) << "the next run did not make the tree whole";
+    EXPECT_TRUE(same_tree(export_tree(base), reference)) << "the next run did not make the tree whole";
   }
   ::testing::Test::RecordProperty("failed_runs", failed_runs);
 }
